A level's JSON can give numbers that make no sense, and Sanitize corrects them for the finish line, props and rings but lets others through. A city level's alternativeFinishLine can stand past the end of the terrain. The grass numbers can be negative, or have a minimum above the maximum. The shares lowEndShare and islandCoverage can leave 0 to 1.

Bring these into sensible ranges too, with a warning that names the member, and hold the alternative finish line to the finish line's limits. A level without an alternative finish line still has none, and a grass density of 0 still means no grass. Existing limits and warning texts stay.

Sanitize is where a parsed LevelDescription gets its numbers brought into range, but it leaves some members out. It clamps level.finishLine against the platform and the terrain, yet the optional alternativeFinishLine, which has the same type, is not held to those bounds. For terrain it clamps islandScale and goes straight on to streetBlockSize, so islandCoverage keeps whatever the file says. The prop loop clamps scale, stretch and lift but not lowEndShare. The grass record is a set of numbers and two colour texts, and its numbers also need limits.

The alternative finish line is the clearest case. A city level switches between two object sets, and alternativeFinishLine is the gate of the second set. With startZ -300 and length 1900 the terrain ends at 1600, so a finishLine.z of 2500 is lowered to 1590 with a warning. The same 2500 in alternativeFinishLine stays 2500 today, which puts that gate 900 metres past the ground. The player probably meets it only when the second set is in use, so the mistake is easy to miss.

I could copy the three Clamp calls for the second gate, but then two sets of bounds would have to be kept equal by hand. ClampFinishLine takes either gate together with the terrain, the platform's frontZ and the member name, and it computes farEnd itself. The bounds and fallbacks are the ones finishLine has now, and the member name is joined with ".z", ".width" or ".height", so the existing warnings still read "finishLine.z" and so on. In the example above, the alternative gate now ends at 1590 and the warning names alternativeFinishLine.z.

The name argument of Clamp is a const char*, and I leave it that way so that the other calls are untouched. Each joined name is a temporary std::string whose c_str() is passed directly in the call. The temporary lives until the end of that full expression, and Clamp only uses the name while it runs, so the pointer stays valid for long enough.

Grass has two min/max pairs, width and height, and the prop loop already has a rule for such pairs: the settled minimum serves as both lower bound and fallback of the maximum. I move that rule into ClampPair and use it for scale, stretch and the two grass pairs. For props nothing changes: a minScale of 3 with a maxScale of 2 still ends as 3 and 3, and the warning still names props[].maxScale. For grass, a minHeight of 4 with a maxHeight of 2 passes through unchanged today and ends as 4 and 4 afterwards.

One consequence deserves attention. Members missing from the file keep their defaults, and the grass minWidth defaults to 0.7. A level that gives only a maxWidth of 0.5 therefore has an inverted pair, and it now gets a maxWidth of 0.7 and a warning. I accept that, because such a pair has no sensible reading and the warning tells the level's author which member to look at. Lowering the minimum instead would contradict how the prop pairs behave.

For density and resolution I want limits that stop impossible or runaway values without second-guessing a level's look. Density may be 0 to 64, and 0 has to stay valid because it is how a level asks for no grass. Resolution may be 1 to 4096, since the layer has resolution times resolution cells and a zero or negative side is not a grid. The blade sizes may be 0.01 to 50. The defaults of 2 and 256 lie well inside these limits. Whether every shipped level does too still has to be checked, although the ranges are wide enough that I expect so.

The shares are simpler. lowEndShare, islandCoverage and the grass lowEndDensity are each described in LevelDescription as lying between 0 and 1, so that is the range I use, with the declared default as fallback. A lowEndShare of 1.5 stays 1.5 today and becomes 1 afterwards, and an islandCoverage of -0.2 becomes 0. Both ends are allowed, so a group that the low-end level leaves out as far as it can, with a share of 0, gets no warning.

Order still matters. ClampFinishLine reads the terrain's startZ, length and width and the platform's frontZ, so both calls belong where the finish line is clamped now, after those values are settled. The alternative gate is only touched when the optional holds a value, so a level without one does not gain one. The grass limits depend on nothing else in the level, so their place after the rings is a matter of reading order.

A test should parse a level with alternativeFinishLine.z at 2500 on the default terrain and expect 1590 with a warning that names the member, and then a level without that member and expect the optional to stay empty. For grass it should cover a negative density, a density of 0 that passes silently, and an inverted height pair. Shares just outside and exactly at 0 and 1 complete the picture. A case for inverted prop scales is also worthwhile, because those lines now go through ClampPair and must keep their result and their warning.

@@ -55,6 +55,28 @@
     if (value > hi) value = hi;
     // A NaN in old equals nothing, so a replaced NaN is reported too.
     if (!(value == old)) Warn(where, std::string(name) + " out of range; using " + std::to_string(value));
+}
+
+/// Clamps the two ends of a range into [lo, hi] and keeps them in order (warnings as in Clamp).
+template <class T>
+void ClampPair(T& low, T& high, T lo, T hi, T fallback, std::string_view where, const char* lowName,
+               const char* highName) {
+    Clamp(low, lo, hi, fallback, where, lowName);
+    // The settled low end is both lower bound and fallback of the high one, so a minimum of 3 with
+    // a maximum of 2 ends as 3 and 3.
+    Clamp(high, low, hi, low, where, highName);
+}
+
+/// Keeps a finish line between the launch platform's front and the terrain's far end. member is
+/// its name in the level file, for the warnings.
+void ClampFinishLine(LevelDescription::FinishLine& line, const LevelDescription::Terrain& terrain,
+                     float platformFrontZ, std::string_view where, const std::string& member) {
+    // With startZ -300 and length 1900 the terrain ends at 1600, so z may be 1590 at most and
+    // falls back to 1500.
+    float farEnd = terrain.startZ + terrain.length;
+    Clamp(line.z, platformFrontZ + 10.0f, farEnd - 10.0f, farEnd - 100.0f, where, (member + ".z").c_str());
+    Clamp(line.width, 5.0f, terrain.width, 110.0f, where, (member + ".width").c_str());
+    Clamp(line.height, 2.0f, 500.0f, 45.0f, where, (member + ".height").c_str());
 }
 
 /// The theme a level is built with: the scene's when its level data names one, else the file's.
@@ -263,6 +285,7 @@
     Clamp(t.launchHillRadius, 0.0f, 1e4f, 45.0f, where, "terrain.launchHillRadius");
     Clamp(t.launchHillFalloff, 1.0f, 1e4f, 150.0f, where, "terrain.launchHillFalloff");
     Clamp(t.islandScale, 0.0001f, 1.0f, 0.008f, where, "terrain.islandScale");
+    Clamp(t.islandCoverage, 0.0f, 1.0f, 0.35f, where, "terrain.islandCoverage");
     Clamp(t.streetBlockSize, 5.0f, 1000.0f, 46.0f, where, "terrain.streetBlockSize");
     Clamp(t.streetWidth, 1.0f, 200.0f, 14.0f, where, "terrain.streetWidth");
     ClampCount(t.lakes, kMaxLakes, where, "terrain.lakes");
@@ -287,27 +310,32 @@
     // the plane.
     Clamp(p.rearLimitZ, p.backZ, p.planeZ, p.backZ, where, "launchPlatform.rearLimitZ");
 
-    // With startZ -300 and length 1900 the terrain ends at 1600, so finishLine.z may be 1590 at
-    // most and falls back to 1500.
-    float farEnd = t.startZ + t.length;
-    Clamp(level.finishLine.z, p.frontZ + 10.0f, farEnd - 10.0f, farEnd - 100.0f, where, "finishLine.z");
-    Clamp(level.finishLine.width, 5.0f, t.width, 110.0f, where, "finishLine.width");
-    Clamp(level.finishLine.height, 2.0f, 500.0f, 45.0f, where, "finishLine.height");
+    ClampFinishLine(level.finishLine, t, p.frontZ, where, "finishLine");
+    if (level.alternativeFinishLine)
+        ClampFinishLine(*level.alternativeFinishLine, t, p.frontZ, where, "alternativeFinishLine");
 
     ClampCount(level.props, kMaxPropGroups, where, "props");
     for (auto& group : level.props) {
         Clamp(group.count, 0, 5000, 0, where, "props[].count");
-        Clamp(group.minScale, 0.05f, 100.0f, 1.0f, where, "props[].minScale");
-        // minScale is both lower bound and fallback, so a minimum of 3 with a maximum of 2 ends as
-        // 3 and 3. The stretch pair below works the same way with x and y.
-        Clamp(group.maxScale, group.minScale, 100.0f, group.minScale, where, "props[].maxScale");
-        Clamp(group.stretch.x, 0.05f, 500.0f, 1.0f, where, "props[].stretch.x");
-        Clamp(group.stretch.y, group.stretch.x, 500.0f, group.stretch.x, where, "props[].stretch.y");
+        ClampPair(group.minScale, group.maxScale, 0.05f, 100.0f, 1.0f, where, "props[].minScale",
+                  "props[].maxScale");
+        ClampPair(group.stretch.x, group.stretch.y, 0.05f, 500.0f, 1.0f, where, "props[].stretch.x",
+                  "props[].stretch.y");
+        Clamp(group.lowEndShare, 0.0f, 1.0f, 1.0f, where, "props[].lowEndShare");
         Clamp(group.lift, -1000.0f, 5000.0f, 0.0f, where, "props[].lift");
     }
     Clamp(level.rings.count, 0, 500, 0, where, "rings.count");
     Clamp(level.rings.spacing, 1.0f, 1e4f, 110.0f, where, "rings.spacing");
     Clamp(level.rings.radius, 0.5f, 100.0f, 5.0f, where, "rings.radius");
+
+    auto& g = level.grass;
+    // 0 is a valid density: the level then has no grass.
+    Clamp(g.density, 0, 64, 2, where, "grass.density");
+    // Samples per side, so the number of cells grows with the square of it.
+    Clamp(g.resolution, 1, 4096, 256, where, "grass.resolution");
+    ClampPair(g.minWidth, g.maxWidth, 0.01f, 50.0f, 0.7f, where, "grass.minWidth", "grass.maxWidth");
+    ClampPair(g.minHeight, g.maxHeight, 0.01f, 50.0f, 1.0f, where, "grass.minHeight", "grass.maxHeight");
+    Clamp(g.lowEndDensity, 0.0f, 1.0f, 1.0f, where, "grass.lowEndDensity");
 
     int lastTier = static_cast<int>(level.planeTiers.size()) - 1;
     // Three tiers allow 0 to 2. Without tiers lastTier is -1 and the clamp would turn the index
